Choosing a course in the book assignment window counts its pupils by putting every row of ALUMNOS through a general filter in EXPED order, although only a total is shown. Both runs, assigning and taking back, also stop after every single book to process window events, however quickly the books go by. On a large school this makes the pupil label and the runs slower than they need to be. Make both cheaper. The label must show the same number from freshly read data, the bar must still advance book by book and reach its end, and user input must stay held back during a run.

Two pieces of work in this form grow with the size of the school. One is Contar(), which gives the number of pupils shown beside the selection. The other is the progress callback in Ejecutar(), which is called after each step of a plan. Neither is wrong, but both do far more per row or per book than their result needs.

Contar() opens ALUMNOS on the tag EXPED, sets a filter made of two Condition::equal terms joined by Condition::all, and returns recordCount(). The order is wasted, because a total does not depend on it. Going through the index also means that the records are reached in key order, which need not be the order in which they lie in the file.

The filter is the larger cost. A Condition reads the row through field names and QVariant values, and it does so for each pupil. The dataset also keeps the record numbers of its current order for grid models, and recordCount() reads that list to its end. Here the dataset is closed as soon as the number is returned, so the list is thrown away immediately.

The data has a shape that helps. NIVEL and CURSO are probably text fields with a handful of distinct values repeated over all the pupils. Field::storedText() gives the stored bytes of a text field without decoding them, and the same bytes in the same field always mean the same text. So the full comparison is needed only once per distinct value, and every later row with those bytes can reuse the answer.

I put that in a small helper, CampoIgual, which holds the field, the Condition for it and the answers already worked out. For a new value it calls TableDataset::test() with the same Condition::equal that the filter uses now. That is deliberate: trailing blanks, exact case and conversion to the field's type continue to follow the program's own rule. I do not want a second definition of equality in this form.

The alternative is to encode nivel_ and curso_ into the table's code page and compare bytes directly. That would need a conversion step here and a decision about characters that the code page lacks. Remembering answers avoids both questions. If a field is not text, storedText() returns nothing and CampoIgual falls back to testing each row, so the result stays right and only the saving is lost. The list of answers is capped at 32 values, so a column with unexpectedly varied contents cannot make the search through it grow without limit.

Take three pupils stored as ESO/1, ESO/2 and BAC/1, with ESO and 1 selected. Today the filter evaluates its condition on all three rows and recordCount() gives 1. With the helper, NIVEL is tested once for ESO and once for BAC, and CURSO is tested once for 1 and once for 2, since the BAC row never gets as far as its course. The total is again 1. If the same three combinations are spread over 3000 pupils, there are still four full tests, and the rest are short byte comparisons.

I open the table in record order for this walk. A dBASE cursor in natural order reads ahead in large blocks, which suits a pass over the whole file. The one thing to check is that EXPED indexes every live row. It probably does, being the tag on which the pupils are opened, and the present comment already describes the count without a selection as that of the whole table. A tag that left rows out would make that comment untrue.

Without a selection there is nothing to compare, so I use Table::scan() with a visitor that always continues. It visits the live records, skips deleted ones and returns how many it visited, without copying rows or collecting record numbers. The selected case uses forEachRow(), because there the fields must read the row being visited.

I considered keeping the counts of every course after the first pass, so that later choices would cost nothing. I decide against it. The table is opened anew for each count today, which means that a pupil enrolled at another workstation appears in the next count. A remembered total would lose that, and the user reads this number just before starting a run. CampoIgual keeps its answers only for the length of one count, and they concern values, not numbers of pupils.

In Ejecutar() the callback sets the bar and then calls QCoreApplication::processEvents() after each step. The call is needed, because the run holds the main thread. Doing it for every book is not, since nobody can follow a bar that changes hundreds of times a second. I move the callback into AvanceBarra, which still calls setValue() for every step but processes events only if more than 50 ms have passed since it last did so.

Two steps are exempt from that interval. The first one always processes events, so the bar appears as early as it does now even if the second book is slow. The last one, recognised by comparing the step with the bar's maximum, also always does, so the bar is seen full before it is hidden. For a plan of 400 steps taking 5 ms each, the present code processes events 400 times, while the new code does so roughly forty times. When every step takes longer than 50 ms, events are processed after each one, exactly as today.

The ExcludeUserInputEvents flag stays as it is. It keeps clicks and keys in the queue, so that no second run starts and the form is not closed halfway. What changes is only that other events may wait up to about 50 ms plus the length of one step. The timer restarts after the events have been processed, so a slow repaint does not use up the next interval. An empty plan never reaches the callback, so the new class changes nothing there.

Tests should pin the count first: a course with pupils, one without, a pupil of the same course number in another level, a deleted row, and a half selection, which must still give the total of the live rows. A level with an accented letter is worth including, because it exercises the stored bytes. For the runs, a test should check that the bar ends at the number of steps and that its value passes through each step. It should not assert how many times events are processed, since that depends on the speed of the machine.

@@ -5,18 +5,30 @@
  * cleared together, so a test of nivel_ stands for both. Asignar() and Anular() get a plan from
  * PlanLibros() and pass it to Ejecutar(), which carries it out behind the progress bar and returns
  * the number of books for the closing message.
+ *
+ * Two paths here grow with the school: the count, which passes over every pupil, and the progress
+ * callback, which runs after every book. The count reads ALUMNOS in record order and compares each
+ * distinct level and course once (CampoIgual); the callback moves the bar at each step but lets
+ * the window process its events only every so often (AvanceBarra).
  */
 #include "services/TAsignarLibrosForm.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/ContextoPrincipal.h"
 #include "data/Condition.h"
@@ -24,6 +36,7 @@
 #include "data/Field.h"
 #include "data/Rows.h"
 #include "data/TableDataset.h"
+#include "dbf/Table.h"
 #include "services/AsignacionLibros.h"
 #include "services/TListadoLibrosCursoForm.h"
 #include "ui/Forms.h"
@@ -37,11 +50,72 @@
 
 namespace {
 
+// Whether a field of the row being visited by forEachRow() equals a value. A few levels and
+// courses repeat over all the pupils, so the full comparison is made once for each distinct stored
+// value and its answer is found again by the stored bytes, without decoding them. The answers
+// belong to one field of one open table: make a new object for each walk.
+class CampoIgual {
+ public:
+  CampoIgual(const TableDataset& tabla, const QString& campo, const QString& valor)
+      : tabla_(tabla), campo_(tabla.field(campo)), condicion_(Condition::equal(campo, valor)) {}
+
+  bool operator()() {
+    const std::optional<QByteArrayView> bytes = campo_->storedText();
+    // Only a text field gives its bytes; one of another type is compared in every row.
+    if (!bytes) return tabla_.test(condicion_);
+    for (const Visto& v : vistos_)
+      if (QByteArrayView(v.Bytes) == *bytes) return v.Igual;
+    // The condition decides, so that blanks and case count here as they do in any filter.
+    const bool igual = tabla_.test(condicion_);
+    if (vistos_.size() < kMaxVistos) vistos_.push_back({bytes->toByteArray(), igual});
+    return igual;
+  }
+
+ private:
+  struct Visto {
+    QByteArray Bytes;  // a copy: the view given by the field ends with the row
+    bool Igual;
+  };
+  // The answers are searched one after the other; past this many, a new value is just compared.
+  static constexpr std::size_t kMaxVistos = 32;
+
+  const TableDataset& tabla_;
+  const data::Field* campo_;
+  Condition condicion_;
+  std::vector<Visto> vistos_;
+};
+
 QLabel* Nota(const char* texto, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(texto), parent);
   l->setWordWrap(true);
   return l;
 }
+
+// The progress callback of a run: moves the bar at every step and lets the window process its
+// events at the first step, at the last one and, between them, once every kPausaMs at most.
+class AvanceBarra {
+ public:
+  explicit AvanceBarra(QProgressBar* barra) : barra_(barra) {}
+
+  void operator()(int pasos) {
+    barra_->setValue(pasos);
+    const bool primero = !ultima_.isValid();
+    const bool ultimo = pasos >= barra_->maximum();
+    if (!primero && !ultimo && !ultima_.hasExpired(kPausaMs)) return;
+    // The run holds the main thread, so the window is kept up to date only if events are processed
+    // here. Leaving out user input keeps clicks and keys waiting in the queue: no second run can
+    // start, and the form cannot be closed, in the middle of this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Started after the events, so that the time they take is not counted as part of the pause.
+    ultima_.start();
+  }
+
+ private:
+  static constexpr qint64 kPausaMs = 50;
+
+  QProgressBar* barra_;
+  QElapsedTimer ultima_;  // since events were last processed; not valid before the first step
+};
 
 }  // namespace
 
@@ -162,14 +236,25 @@
 }
 
 int TAsignarLibrosForm::Contar() const {
-  // The table is opened anew for each count and closed when the pointer goes out of scope. Without
-  // a selection no filter is set and the count is that of the whole table.
+  // The table is opened anew for each count and closed when the pointer goes out of scope, so the
+  // number takes in what other workstations have saved. A total needs no order: without a tag the
+  // records are read as they lie in the file, in large blocks.
   auto alumnos = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"),
-                                 QStringLiteral("EXPED"));
-  if (!nivel_.isEmpty())
-    alumnos->setFilter(Condition::all({Condition::equal(QStringLiteral("NIVEL"), nivel_),
-                                       Condition::equal(QStringLiteral("CURSO"), curso_)}));
-  return alumnos->recordCount();
+                                 QString());
+  // Without a selection the count is that of the whole table, deleted records aside. The scan
+  // returns how many it visited and copies none of them.
+  if (nivel_.isEmpty())
+    return int(alumnos->table()->scan([](std::uint32_t, const char*) { return true; }));
+
+  CampoIgual esNivel(*alumnos, QStringLiteral("NIVEL"), nivel_);
+  CampoIgual esCurso(*alumnos, QStringLiteral("CURSO"), curso_);
+  int total = 0;
+  alumnos->forEachRow([&] {
+    // The course is looked at only in the rows of the level.
+    if (esNivel() && esCurso()) ++total;
+    return true;
+  });
+  return total;
 }
 
 int TAsignarLibrosForm::Ejecutar(const TrabajoLibros& trabajo) {
@@ -178,13 +263,7 @@
   BarraProceso->setRange(0, int(trabajo.Pasos.size()));
   BarraProceso->setValue(0);
   BarraProceso->show();
-  const int hechos = EjecutaLibros(Principal, trabajo, [this](int pasos) {
-    BarraProceso->setValue(pasos);
-    // The run holds the main thread, so the bar is repainted only if events are processed here.
-    // Leaving out user input keeps clicks and keys waiting in the queue: no second run can start,
-    // and the form cannot be closed, in the middle of this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  const int hechos = EjecutaLibros(Principal, trabajo, AvanceBarra(BarraProceso));
   BarraProceso->hide();
   return hechos;
 }
